The framing benchmark takes every frame as built. When zlib's compress2 or BuildFrame fails, the failed call is still timed, a ratio is printed from it, and the run can exit with 0. A framing measurement in which any frame failed should say so, with the number of failures on each side, instead of printing a ratio, and the run should then exit with 1. Otherwise a fast refusal passes for a speedup.

Compress2 drops the status that compress2 returns and hands back `length` whatever happened. PrintFraming does the same with BuildFrame: it ignores the FrameBuild result and adds `frame.Length()` to `sink`. The exit status of main depends only on whether `documentText` equals `listText`. So a framing in which nothing was compressed still prints two times and a ratio. The snapshot payload is where this matters most, because BuildFrame has a kTooLarge result for compressed bodies that it refuses, and the text of 100,000 tags runs to megabytes.

Suppose BuildFrame refuses the snapshot. With `frames` at 3 and `kRuns` at 7, all 21 calls return kTooLarge, probably almost at once. The present lines then divide a real compress2 time by a near-zero one, print a very large ratio, and return 0 if the two texts agree. With the new lines the same input prints "FAILED; of 21 frames each, compress2 failed on 0, BuildFrame on 21", without a ratio, and main returns 1. For the pushes, where `frames` is 2000, the total in that message is 14000. When every frame succeeds, the line printed is the one printed today.

I let Compress2 return 0 on any status other than Z_OK. A zlib stream always has a header and a trailer, so a successful call never gives 0, and the function keeps its signature. Checking `sink` afterwards would be less work, but it is a sum over both sides and all runs, so it cannot show that one side or a few frames failed. Leaving the loop at the first failure would tell less than a count does, and the benchmark is short enough to finish. The added cost inside the timed loops is two comparisons per frame on the compress2 side and one on the BuildFrame side, which is negligible beside compressing even the 24,000 bytes of 1,000 push records of class 1.

PrintFraming now returns whether all its frames were built, and main combines the two results. I keep them in separate variables before joining them with &&, because chaining the calls directly would skip the snapshot measurement after a failure in the pushes. The flag is a plain bool written on the framing thread. Main reads it only after `join()`, which orders the two accesses, so it needs no atomic. The `busy` thread does not touch it, and it is still stopped and joined on the failing path, because PrintFraming returns normally.

Anything that runs this program and looks at its exit status will see 1 in a case that used to give 0, and that is the purpose. It still has to be checked that the snapshot text fits what BuildFrame accepts; it probably does, since it models a real reply. A check of this change should pin down both outcomes: a normal run prints both ratios and exits with 0, and a payload above the limit of BuildFrame gives the failure line with the right counts and exit status 1.

@@ -72,31 +72,50 @@
 }
 
 // The frame's payload compressed the way frames were built before: compress2 per frame.
+// Returns the compressed length, or 0 (which no zlib stream has) when compress2 fails.
 std::size_t Compress2(const std::string& payload) {
   uLongf length = compressBound(static_cast<uLong>(payload.size()));
   std::vector<Bytef> out(length);
-  compress2(out.data(), &length, reinterpret_cast<const Bytef*>(payload.data()),
-            static_cast<uLong>(payload.size()), Z_BEST_SPEED);
-  return length;
+  const int status =
+      compress2(out.data(), &length, reinterpret_cast<const Bytef*>(payload.data()),
+                static_cast<uLong>(payload.size()), Z_BEST_SPEED);
+  return status == Z_OK ? length : 0;
 }
 
-void PrintFraming(const char* name, const std::string& payload, int frames) {
+// Prints the times and their ratio and returns true; when a frame could not be built on
+// either side the times mean nothing: prints the failures instead and returns false.
+bool PrintFraming(const char* name, const std::string& payload, int frames) {
   const std::string header = "<root ver=\"0\" type=\"1\" uid=\"0\" flag=\"2\"/>";
   ByteBuffer frame;
   std::size_t sink = 0;
+  int compress2Failures = 0;
+  int buildFailures = 0;
   const double before = MedianSeconds([&] {
-    for (int i = 0; i < frames; ++i) sink += Compress2(payload);
+    for (int i = 0; i < frames; ++i) {
+      const std::size_t length = Compress2(payload);
+      if (length == 0) ++compress2Failures;
+      sink += length;
+    }
   });
   const double now = MedianSeconds([&] {
     for (int i = 0; i < frames; ++i) {
-      BuildFrame(header, payload, kBodyCompressed, frame);
+      const FrameBuild result = BuildFrame(header, payload, kBodyCompressed, frame);
+      if (result != FrameBuild::kBuilt) ++buildFailures;
       sink += frame.Length();
     }
   });
+  if (compress2Failures > 0 || buildFailures > 0) {
+    std::printf(
+        "framing %s (%zu bytes): FAILED; of %d frames each, compress2 failed on %d, "
+        "BuildFrame on %d\n",
+        name, payload.size(), kRuns * frames, compress2Failures, buildFailures);
+    return false;
+  }
   std::printf(
       "framing %s (%zu bytes): compress2 %.1f us, BuildFrame %.1f us per frame; ratio %.2f"
       " (%zu)\n",
       name, payload.size(), before / frames * 1e6, now / frames * 1e6, before / now, sink % 10);
+  return true;
 }
 
 }  // namespace
@@ -132,12 +151,15 @@
     while (!framed.load(std::memory_order_relaxed)) {
     }
   });
+  bool framesBuilt = false;
   std::thread([&] {
-    PrintFraming("of pushes",
-                 std::string(reinterpret_cast<const char*>(records.At(0)), records.Length()), 2000);
-    PrintFraming("of the snapshot", listText, 3);
+    const bool pushesBuilt = PrintFraming(
+        "of pushes",
+        std::string(reinterpret_cast<const char*>(records.At(0)), records.Length()), 2000);
+    const bool snapshotBuilt = PrintFraming("of the snapshot", listText, 3);
+    framesBuilt = pushesBuilt && snapshotBuilt;
   }).join();
   framed = true;
   busy.join();
-  return documentText == listText ? 0 : 1;
+  return documentText == listText && framesBuilt ? 0 : 1;
 }
